When a player leaves a Xì Tố room, the game empties its player records but keeps other round values from that table. These are the phase, the countdown, the pot amount with its "TỔNG CƯỢC" text, the big bet, the turn counter and the permission to check. A table opened next can therefore show the previous table's pot before any session arrives. An error answering an action from the old table can also still pop up after leaving. Leaving a room should clear those round values and stop such late errors from being shown. Clearing a round within a room should stay as it is.

cleanupWhenLeaveRoom currently does two things: it calls resetGameData and then empties players. resetGameData sets secondsUntilGameEnd_ to 0, clears the round data of each record and, as the comment above it says, deliberately leaves the phase, the bets and the turn counter to updateSession. That is reasonable while the player stays at one table, because the next session supplies new values. It is wrong at the moment of leaving, because the next session may belong to another room or may not come for a while.

The game object outlives a single room: the game manager keeps one object per game code and currency for the whole run. The table scene reads the public fields on each redraw, and an empty totalBetsText is what hides the pot label. So a field that survives leaving is not just stale memory. It is text that the next table can draw. A room with no running round probably delivers no session on joining, and then nothing replaces the old pot.

Take a player who leaves with totalBets at 45000 and a totalBetsText that starts with "TỔNG CƯỢC: ". Under the present lines both values are still there after cleanupWhenLeaveRoom, although players is empty. If the next room is idle, its table shows a pot that nobody there has bet. With the new lines totalBets is 0 and totalBetsText is empty, so the label stays hidden until a session with "total_bets" arrives.

The same applies to the phase, secondsUntilNextPhase, bigBets, turnCounter and isCanSkipTurn. The table offers the fold button only when turnCounter is above 0, so a leftover 3 is a worse starting point than -1. I put these fields back to the values of a game that has seen no session: an empty phase, zeros, -1 and true. The -1 and true are what init already assigns, so init can use the same helper and the two places cannot drift apart.

The obvious alternative is to clear everything in resetGameData. I decide against it because that function also runs within a room, and its comment promises that the phase, the bets and the turn counter are untouched. A finished round is probably cleared through it as well, and wiping the pot there would change what a redraw shows while the player is still looking at the results. Keeping the clearing in cleanupWhenLeaveRoom limits the difference to the case that is actually wrong. The comment on resetGameData only gains the remark that leaving the room clears those values.

The fields involved are public members of ZQBaiXiToGame, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. clearPot handles the amount and its text together, since one without the other makes no sense. updateSession already clears exactly this pair before it looks for "total_bets", so it can call clearPot too. Its result is the same: a session with the member sets both values, and a session without it leaves 0 and no text.

The second leftover is the set of stored request ids. isOwnRequest compares a response's id with four kept ids and skips only the null ones. Suppose a fold is sent with the id "request_7" and the player leaves before the answer. Today outTurnRequestId_ still holds "request_7", so isOwnRequest returns true, and a refusal probably opens an error message over whatever screen is showing by then. With the ids set back to null on leaving, isOwnRequest returns false for that response and no message from this game appears.

Forgetting the ids does not cancel the request. The server still handles it, and the callback registered with the socket client belongs to the client, not to these four values, so a button that waits for its answer is still released. An error for a request sent after joining the next room is recognised as before, because each action stores a fresh id. The comment in isOwnRequest explains null as an action not yet sent, which becomes too narrow, so I extend it to actions whose table has been left.

The start, select and result phase times must not be cleared. They arrive with the description of the game and apply to every room, so wiping them on leaving would leave the next table without them until that description is read again. The order within cleanupWhenLeaveRoom also matters: resetGameData must still run before players is emptied, as the existing comment explains. The new steps come after both, where they depend on neither.

A test should apply a session with "total_bets", "phase", "big_bets" and "turn_counter", call cleanupWhenLeaveRoom, and check for 0, empty texts and -1. A second one should call only resetGameData after the same session and check that the pot text is still there. A third should send a fold, leave, and deliver an error for that id, expecting no error message. It should then repeat the error without leaving, expecting the message to appear.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// Without a total there is no text either, and an empty text hides the pot label.
+void clearPot(ZQBaiXiToGame& game) {
+    game.totalBets = 0;
+    game.totalBetsText.clear();
+}
+
+// Puts the values that the table shows for the round as a whole back to those of a game that has
+// seen no session. The phase times stay: they come with the game data and hold for every room.
+void clearRoundDisplay(ZQBaiXiToGame& game) {
+    // updateSession keeps the present phase and countdown when a session leaves them out, so the
+    // values of a former room would last until a session names new ones.
+    game.phase.clear();
+    game.secondsUntilNextPhase = 0;
+    clearPot(game);
+    game.bigBets = 0;
+    // The same values updateSession stores when a session names neither of them.
+    game.turnCounter = -1;
+    game.isCanSkipTurn = true;
+}
+
 }  // namespace
 
 ZQBaiXiToGame* ZQBaiXiToGame::create() {
@@ -44,9 +64,8 @@
     if (!ZQGame::init()) return false;
     applyGameIdentity(this, {"XÌ TỐ", "Xì Tố", "XÌ TỐ", "XÌ TỐ 7 CÂY", "baixito", "baixito/xi_to_icon.png", "", 10});
     secondsUntilGameEnd_ = 0;
-    // The same value updateSession stores when a session names no turn counter.
-    turnCounter = -1;
-    isCanSkipTurn = true;
+    // The game returns to the same values when the player leaves a room.
+    clearRoundDisplay(*this);
     // Paired with forgetObserver in the destructor.
     ZQSocketClient::getInstance()->addObserver(this);
     return true;
@@ -86,8 +105,7 @@
     applyTurnFlags(session);
     // Unlike the phase, the total does not carry over: a session without "total_bets" leaves 0 and
     // no text.
-    totalBetsText.clear();
-    totalBets = 0;
+    clearPot(*this);
     if (ZQJson::has(session, "total_bets")) {
         totalBets = ZQJson::getInt64(session, "total_bets");
         totalBetsText = "TỔNG CƯỢC: " + ZQUtils::formatWithComma(totalBets);
@@ -155,7 +173,8 @@
 }
 
 // The records stay in the list with their round data cleared. The phase, the bets and the turn
-// counter are not touched here; updateSession sets them.
+// counter are not touched here, because this also runs while the player stays in the room;
+// updateSession sets them and cleanupWhenLeaveRoom clears them.
 void ZQBaiXiToGame::resetGameData() {
     secondsUntilGameEnd_ = 0;
     for (ZQBaiXiToPlayer* record : players) record->resetGameData();
@@ -168,6 +187,14 @@
     // list is emptied.
     resetGameData();
     players.clear();
+    // The game object also serves the next room, whose table must not open with this one's pot,
+    // phase or betting options.
+    clearRoundDisplay(*this);
+    // An error that answers an action at the table just left says nothing to a player who is
+    // elsewhere by now, so the ids are forgotten and isOwnRequest no longer recognises it.
+    for (engine::Value* kept : {&openCardRequestId_, &skipTurnRequestId_, &outTurnRequestId_, &betTurnRequestId_}) {
+        *kept = engine::Value();
+    }
 }
 
 // --- Requests ---
@@ -227,7 +254,8 @@
 
 bool ZQBaiXiToGame::isOwnRequest(const engine::Value& requestId) const {
     for (const engine::Value* kept : {&openCardRequestId_, &skipTurnRequestId_, &outTurnRequestId_, &betTurnRequestId_}) {
-        // An action not yet sent has a null id; skipping it keeps a response with a null id from
+        // An action not yet sent, or sent at a table that the player has left since, has a null
+        // id; skipping it keeps a response with a null id from
         // counting as this game's own.
         if (!kept->isNull() && requestId == *kept) return true;
     }
